The mode 101h test for a picture wider than the screen claims to notice a row that runs on past the right edge, but it would pass even if each row did so. Make the test fail when a row is not cut at the edge, for the drawing at column 0 and for the one at column 600, because the clamp is what it exists to prove.

The picture is 1024 pixels wide and the screen row holds 640 bytes, so an uncut row 0 would write 384 extra bytes from linear address 640. The comment says the byte at 640 would then be PixelAt(640, 0) = 130 instead of 13. That holds only until row 1 is drawn. Row 1 starts at address 640 itself and replaces those bytes, so the byte reads 13 with or without the clamp. The check runs after the whole drawing and cannot fail for the reason it gives.

In the first drawing, the only overrun that survives is that of the last row, because no later row covers it. Row 3 would spill into screen row 4, starting with PixelAt(640, 3) = 169. I therefore want to compare row 4 after the drawing with a copy taken just before it. A copy is better than expecting zeros, since the test then assumes nothing about what setting the mode leaves in memory. Comparing all 640 bytes of rows 0 to 3 also covers the old one-byte check on row 1, and the misleading comment has to go.

The second drawing starts at column 600, and its present checks look only at the 40 pixels that fit on rows 2 and 3. Here an overrun is easier to catch, because row 3 is also drawn from column 600 and leaves columns 0 to 599 alone. If row 2 ran on, column 0 of row 3 would hold PixelAt(40, 0) = 24. With the clamp it still holds PixelAt(0, 3) = 39 from the first drawing. Checking those 600 bytes against PixelRow(3, 600) pins this down.

A picture of one row would also expose the overrun, but it would lose the check that each following row starts at its own address. Keeping four rows and looking where nothing is drawn afterwards covers both. The expectations rely on rows being drawn from the top down, which is probably the order the bank-call tests already depend on.

@@ -143,15 +143,21 @@
 TEST_F(VesaTransferTest, AWidePictureIsCutAtTheScreensRightEdge) {
     Write256File("PIC.PCX", 1024, 4, RandomPalette(1));
     Load(0x101);
+    const Bytes below = Vram(4 * 640, 640);
     reader_->Display(Make<TPlacement>(0, 0, 0, 0, 1023, 3));
-    EXPECT_EQ(Vram(0, 640), PixelRow(0, 640));
-    // Had row 0 run on past column 639, this byte would be PixelAt(640, 0) = 130 instead of
-    // PixelAt(0, 1) = 13.
-    EXPECT_EQ(Vram(640, 1), PixelRow(1, 1)) << "row 1 is row 1, not the rest of row 0";
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(Vram(static_cast<size_t>(y) * 640, 640), PixelRow(y, 640)) << "row " << y;
+    }
+    // Each row draws over whatever the row above it ran on with, so only the last row's overrun
+    // would stay: screen row 4 would begin with PixelAt(640, 3) = 169.
+    EXPECT_EQ(Vram(4 * 640, 640), below) << "row 3 does not run on into row 4";
     // From column 600 only 640 - 600 = 40 pixels fit, so each row stops after 40.
     reader_->Display(Make<TPlacement>(600, 2, 0, 0, 1023, 3));
     EXPECT_EQ(Vram(2 * 640 + 600, 40), PixelRow(0, 40));
     EXPECT_EQ(Vram(3 * 640 + 600, 40), PixelRow(1, 40));
+    // Nothing is drawn left of column 600 this time, so row 2 running on would leave
+    // PixelAt(40, 0) = 24 at the start of row 3, where the first drawing put PixelAt(0, 3) = 39.
+    EXPECT_EQ(Vram(3 * 640, 600), PixelRow(3, 600)) << "row 2 does not run on into row 3";
 }
 
 TEST_F(VesaTransferTest, Mode102hDrawsWholePlaneBytesCutAtTheScreensRightEdge) {
